When "Wypełnij pola Werdana" or "Powiąż pola Werdana z elementami schematu" is greyed out, its tool tip only repeats what the command does, so the user has to guess whether a group, an assessment or a student is missing. An assessment without elements is just as puzzling: both commands can be enabled although there is nothing to link or fill. The tool tip should also say what is still needed, and follow the selection and the element tree as they change. When nothing is missing, the tool tip stays as it is today. Status tips and the rules for enabling do not change.

The constructor gives each QAction a status tip and copies it into the tool tip once. After that, only updateEnabled touches the actions, and all it sets is the enabled flag. So the tool tip is fixed for the life of the object, while the state it should help the user understand changes with every selection.

The information the user lacks is already at hand in updateEnabled. It reads isOpen, currentAssessment and currentStudent, but it folds them into one boolean per action. Filling needs three things, and a false result does not tell which of them is absent. For linking, a closed document and an open document without a current assessment also end in the same grey button.

There is a second case that the boolean cannot express at all. An assessment with an empty elements list counts as a valid assessment, so linking is enabled, and filling is too once a student is selected. Yet TPowiazaniaForm::Run shows nothing and answers false when there are no elements. The user therefore gets an enabled command with nothing to work on, and neither the button nor its tool tip hints at the reason.

I replace the boolean with a small enumeration, MissingPart, and a function FindMissing that returns the first thing a command lacks. The order is group, assessment, student, elements. The first three follow the order in which a user has to supply them, since there is no assessment to choose without an open group. Elements come last on purpose, because that is the one answer that does not disable the command.

That order also keeps the enabling rules exactly as they are. ApplyState enables an action when the answer is Nothing or Elements. For filling, both answers are reached only with an open document, a current assessment and a current student, which is the present condition. For linking, needsStudent is false, so both answers mean an open document with a current assessment, again as today. Disabling the commands for an assessment without elements would be tempting, but it changes when they can be triggered, and a tool tip is enough to explain the situation.

Another way would be to leave the tool tips alone and show a message when a command cannot run. That does not help with a disabled action, because it cannot be triggered in the first place. It would also add a message box where the commands now answer false quietly, and tests call fillFields and linkFields directly and expect that answer. Explaining the state before the click is less intrusive and covers the disabled case.

I change the tool tip only and keep the status tip as the fixed description. The status tip then serves as the source from which ApplyState builds the tool tip each time, so the text does not have to be stored twice and the reasons cannot pile up after several updates. It also makes the two setToolTip calls in the constructor redundant, because the constructor ends with a call to updateEnabled, which now sets both tool tips. The reason goes on a second line, after a newline, and both lines are plain text.

Take a document that is not open. Today the fill action is disabled and its tool tip is "Wypełnia pola Werdana na podstawie wybranych wyrażeń oceniających". With the new code FindMissing returns Group, the action is still disabled, and the tool tip is that same sentence followed by a line reading "Najpierw otwórz lub utwórz grupę.". If the group is open with a current assessment that has elements, but no student is selected, the second line for filling becomes "Najpierw wybierz ucznia.", while linking is enabled and shows its plain description.

Now take an open group with a current student and a current assessment whose elements list is empty. Today both actions are enabled and both tool tips show only their descriptions. With the new code both actions are still enabled, and both tool tips gain the line "Wybrana ocena nie ma żadnych elementów.". Once an element is added, FindMissing returns Nothing and each tool tip equals its status tip again.

That last step needs one more signal. The present connections cover groupReset, currentStudentChanged and currentAssessmentChanged, and adding an element to the current assessment changes none of these. GroupDocument declares elementsReset for an element tree that changed shape, so I connect it to updateEnabled as well. It carries the assessment concerned, but I ignore the argument and recompute from the current selection, which is cheap and right for any assessment. The document probably emits it after the list has changed, also on undo, since the views depend on the same signal.

One point deserves care: updateEnabled so far only compares the assessment pointer with null, and FindMissing now reads its elements. This relies on currentAssessment being either null or alive whenever one of the connected signals arrives. The isOpen check comes first, so a closed document is never asked for its selection. For an assessment being removed, the document probably moves its selection away before the object goes, but this is worth checking in GroupDocument before merging.

A test can drive a GroupDocument and read toolTip, statusTip and isEnabled from the two actions. It should pin down the closed document, the open group without an assessment, the assessment without a student, and the assessment without elements, where both actions stay enabled given a student. It should then add an element and check that the tool tip equals the status tip, which proves both the new connection and the unchanged text of the normal case. Removing that element again should bring the line back exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the two fill commands of the certificate tab against a GroupDocument. The constructor
  * builds both QActions, connects their triggers to fillFields and linkFields, and has
- * updateEnabled re-enable them on each group, student or assessment change. Linking asks the
+ * updateEnabled set their enabled state and tool tips on each group, student, assessment or
+ * element tree change; the tool tip names what the command still lacks. Linking asks the
  * editLinks callback (the TPowiazaniaForm dialog by default) for the links of the assessment's
  * elements and stores them with setSectionLinks. Filling first counts what the current links would
  * fill, asks for links when that count is zero, confirms with the user, and only then lets the
@@ -22,18 +23,67 @@
 
 namespace werdana {
 
+namespace {
+
+// What a command still lacks before it has something to work on.
+enum class MissingPart { Nothing, Group, Assessment, Student, Elements };
+
+// The first part that is missing, in the order the user has to supply them. Elements come last:
+// they are the only part whose absence leaves the command enabled.
+MissingPart FindMissing(const GroupDocument &document, bool needsStudent)
+{
+    if (!document.isOpen())
+        return MissingPart::Group;
+    const TOcena *assessment = document.currentAssessment();
+    if (!assessment)
+        return MissingPart::Assessment;
+    if (needsStudent && !document.currentStudent())
+        return MissingPart::Student;
+    if (assessment->elements.empty())
+        return MissingPart::Elements;
+    return MissingPart::Nothing;
+}
+
+QString MissingPartText(MissingPart missing)
+{
+    switch (missing) {
+    case MissingPart::Group:
+        return QStringLiteral("Najpierw otwórz lub utwórz grupę.");
+    case MissingPart::Assessment:
+        return QStringLiteral("Najpierw wybierz ocenę.");
+    case MissingPart::Student:
+        return QStringLiteral("Najpierw wybierz ucznia.");
+    case MissingPart::Elements:
+        return QStringLiteral("Wybrana ocena nie ma żadnych elementów.");
+    case MissingPart::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Enables or disables the action and rebuilds its tool tip: the status tip, which never changes,
+// and below it what is missing, if anything.
+void ApplyState(QAction *action, MissingPart missing)
+{
+    action->setEnabled(missing == MissingPart::Nothing || missing == MissingPart::Elements);
+    QString toolTip = action->statusTip();
+    if (missing != MissingPart::Nothing)
+        toolTip += QStringLiteral("\n") + MissingPartText(missing);
+    action->setToolTip(toolTip);
+}
+
+} // namespace
+
 CertificateFillCommands::CertificateFillCommands(GroupDocument &document, QWidget *window)
     : QObject(window), m_document(document), m_window(window)
 {
     m_fill = new QAction(QStringLiteral("&Wypełnij pola Werdana"), this);
     m_fill->setObjectName(QStringLiteral("WypelnijPola"));
     m_fill->setStatusTip(QStringLiteral("Wypełnia pola Werdana na podstawie wybranych wyrażeń oceniających"));
-    m_fill->setToolTip(m_fill->statusTip());
     m_link = new QAction(QStringLiteral("&Powiąż pola Werdana z elementami schematu"), this);
     m_link->setObjectName(QStringLiteral("PowiazPolaZEle"));
     m_link->setStatusTip(QStringLiteral(
         "Ustala, z których elementów schematu będą brane wyrażenia oceniające do wypełniania pól Werdana"));
-    m_link->setToolTip(m_link->statusTip());
     connect(m_fill, &QAction::triggered, this, &CertificateFillCommands::fillFields);
     connect(m_link, &QAction::triggered, this, &CertificateFillCommands::linkFields);
 
@@ -46,7 +96,10 @@
     connect(&m_document, &GroupDocument::groupReset, this, &CertificateFillCommands::updateEnabled);
     connect(&m_document, &GroupDocument::currentStudentChanged, this, &CertificateFillCommands::updateEnabled);
     connect(&m_document, &GroupDocument::currentAssessmentChanged, this, &CertificateFillCommands::updateEnabled);
-    // Run once here so both actions start in the right state before any signal arrives.
+    // The tool tips also tell when the assessment has no elements.
+    connect(&m_document, &GroupDocument::elementsReset, this, &CertificateFillCommands::updateEnabled);
+    // Run once here so both actions start with the right state and tool tip before any signal
+    // arrives.
     updateEnabled();
 }
 
@@ -54,9 +107,8 @@
 {
     // Linking needs only an open document with a current assessment; filling needs a current
     // student as well.
-    TOcena *assessment = m_document.isOpen() ? m_document.currentAssessment() : nullptr;
-    m_fill->setEnabled(assessment && m_document.currentStudent());
-    m_link->setEnabled(assessment != nullptr);
+    ApplyState(m_fill, FindMissing(m_document, true));
+    ApplyState(m_link, FindMissing(m_document, false));
 }
 
 bool CertificateFillCommands::linkFields()
